On the tone page, some operations are shown on pictures of 8 or 16 bits, but beside an original of 24 bits. A reader can't tell what the change of depth did from what the operation did. The thresholds show no original at all.

Each tone exhibit should begin with the picture before the operation, in the depth the operation works on. Please move the 8-bit and 16-bit pictures out of the existing exhibits into exhibits of their own: grey, 216 colours and 16 bits. These should also show which operations leave 8-bit pictures unchanged, and what widening to 24 bits first achieves.

The gallery exists so that a reader can put two pictures side by side and see what an operation did. In `kBrightness` the last row converts the picture with `fnToIndexed` and then applies brightness 40, but the row it is compared with is `kBefore`, the 24-bit picture. The last row of `kHues` has the same problem with `fnToHiColor` and saturation 25. In both cases two changes happen between the compared pictures, and only one of them is the subject of the exhibit.

This matters most for the indexed row. Its caption says that colours become others because indices are moved. The conversion to 216 colours also dithers the picture, so part of the visible difference comes from the conversion. A reader without the converted picture has to guess which part is which.

`kThresholds` is weaker still, because it has no first row for comparison at all. Take a 24-bit pixel of red 200, green 100 and blue 50. Level 128 turns it into 255, 0, 0, and level 64 turns it into 255, 255, 0. Today both results are shown, but the pixel they came from is not. With `kBefore` in front, the same two results follow the original, and the caption "each channel for itself" can be checked by eye.

The simplest repair would be to insert a converted picture in front of each depth row in the present tables. I decide against it, because such a table would then hold two originals, and the reader would have to work out which one belongs to which result. Grouping by depth gives each table one starting point. So the three depth rows move, with their captions as they are, into `kGreys`, `kIndices` and `kHiColors`, and the existing tables keep to 24 bits.

The starting row of each new table needs no new function. `fnAt` takes a conversion and an operation, and `fnLeave` from the exhibits header is an operation that does nothing. `fnAt<fnToGrey, fnLeave>` is therefore the converted picture and nothing else. Every following row uses the same conversion on its own copy, so the first row is exactly what the operation receives.

Separate tables also leave room for behaviour that the image class documents and that a host should know. Colour balance and hue leave 8-bit pictures unchanged. An unchanged picture only means something beside its own original, which these tables now have. The remedy is to widen to 24 bits first, so I add `fnWidened`, which calls `fnConvert` with 24 and then runs the operation. It nests inside `fnAt`, as in `fnAt<fnToIndexed, fnWidened<fnBright<40, 0>>>`. I use it for the two 8-bit tables only. The class documents that the green of 16-bit pixels is misread when a colour is read, and widening probably inherits that, so a 16-bit row would not be a clean demonstration.

The 16-bit threshold deserves a caption of its own, because its result is surprising but predictable. Pixels are 5-6-5 with the high byte first, and every byte becomes 0 or 255. Pure red is stored as F8 00. At level 128 it becomes FF 00, which is full red, 56 of 63 for green and no blue: yellow. The opposite pair, 00 FF, is blue with a little green, and the other two combinations are black and white. Hence four colours, which the caption names. For 16-bit brightness I give no explanation, because I have not derived its result.

I leave one combination out on purpose. Thresholding the 216-colour picture would set indices to 255, and I don't know whether that palette has an entry there. The grey ramp has 256 greys, so index 255 is white and the grey threshold row is safe. The comments also need care: the one that calls `kThresholds` an exception stops being true, as does the remark about the 16-bit row above `kHues`. The general comment above `kBrightness` must now cover both kinds of first row.

The tables are reached through `fnToneExhibits`, which returns a span over `kExhibits`, and the wing takes that span whole, so three more entries need no change there. Exhibit names go into file names, so I use `tonegrey`, `toneindexed` and `tonehicolor`, which are unlikely to collide with names from other halls. Two consequences remain to be checked. Picture files are probably numbered by step, so the 24-bit threshold pictures may move up by one. If a wing's cover names one of the moved pictures, it needs another look.

A test should pin down the structure first: the first step of every tone exhibit must equal the initial picture, converted where the exhibit has another depth. Next, the rows captioned as unchanged must match the first picture of their table byte for byte, while their widened counterparts must have 24 bits and differ from the first picture's colours. For the 16-bit threshold, it is enough to check that every byte is 0 or 255. These checks follow from the documented behaviour of the image class and don't depend on the exact curve that brightness uses.

@@ -26,6 +26,13 @@
     easel.m_Picture.fnThresholding(LEVEL, false, nullptr);
 }
 
+/// A step after widening to 24 bits, which replaces indices by the colours they stand for.
+template <void (*DO)(Easel&)>
+void fnWidened(Easel& easel) {
+    easel.m_Picture.fnConvert(24, false, nullptr);
+    DO(easel);
+}
+
 /// A step after a change of depth.
 template <void (*DEPTH)(CqImage&), void (*DO)(Easel&)>
 void fnAt(Easel& easel) {
@@ -35,17 +42,14 @@
     DO(easel);
 }
 
-// Each row pairs a caption with a function that changes the easel's picture. kBefore comes first
-// so the unchanged picture can be compared.
+// Each row pairs a caption with a function that changes the easel's picture. The first row shows
+// the picture before the operation: kBefore at 24 bits, the converted picture at other depths.
 constexpr Step kBrightness[] = {
     kBefore,
     {"Brightness 40: what was bright is cut off", fnBright<40, 0>},
     {"Brightness -40", fnBright<-40, 0>},
     {"Contrast 50", fnBright<0, 50>},
     {"Contrast -50", fnBright<0, -50>},
-    {"8 bits, 216 colours, brightness 40: indices are moved like grey levels, so that colours "
-     "become others",
-     fnAt<fnToIndexed, fnBright<40, 0>>},
 };
 
 // Values are channel weights from -100 to 100. The last two rows push red and blue in opposite
@@ -59,24 +63,52 @@
     {"Red -40, blue 40: a morning", fnBalance<-40, 0, 40>},
 };
 
-// Hue is given in degrees and saturation in percent. The 16-bit row converts the depth first
-// through fnAt.
+// Hue is given in degrees and saturation in percent.
 constexpr Step kHues[] = {
     kBefore,
     {"Hue turned by 120 degrees", fnShiftHue<120, 0>},
     {"Hue turned by -120 degrees", fnShiftHue<-120, 0>},
     {"Saturation 25: percent of the full scale are added", fnShiftHue<0, 25>},
     {"Saturation -100: brightness stays the greatest channel", fnShiftHue<0, -100>},
+};
+
+constexpr Step kThresholds[] = {
+    kBefore,
+    {"24 bits, level 128: each channel for itself", fnThreshold<128>},
+    {"24 bits, level 64", fnThreshold<64>},
+};
+
+// The other depths, one table each. Every row converts the picture in the same way, so that the
+// first one is what the operations of the others begin with.
+constexpr Step kGreys[] = {
+    {"8 bits, grey", fnAt<fnToGrey, fnLeave>},
+    {"8 bits, grey, brightness 40", fnAt<fnToGrey, fnBright<40, 0>>},
+    {"8 bits, grey, level 128", fnAt<fnToGrey, fnThreshold<128>>},
+    {"8 bits, grey, red 60: unchanged", fnAt<fnToGrey, fnBalance<60, 0, 0>>},
+    {"8 bits, grey, widened to 24 bits, then red 60",
+     fnAt<fnToGrey, fnWidened<fnBalance<60, 0, 0>>>},
+};
+
+constexpr Step kIndices[] = {
+    {"8 bits, 216 colours", fnAt<fnToIndexed, fnLeave>},
+    {"8 bits, 216 colours, brightness 40: indices are moved like grey levels, so that colours "
+     "become others",
+     fnAt<fnToIndexed, fnBright<40, 0>>},
+    {"8 bits, 216 colours, widened to 24 bits, then brightness 40",
+     fnAt<fnToIndexed, fnWidened<fnBright<40, 0>>>},
+    {"8 bits, 216 colours, hue turned by 120 degrees: unchanged",
+     fnAt<fnToIndexed, fnShiftHue<120, 0>>},
+    {"8 bits, 216 colours, widened to 24 bits, then hue turned by 120 degrees",
+     fnAt<fnToIndexed, fnWidened<fnShiftHue<120, 0>>>},
+};
+
+constexpr Step kHiColors[] = {
+    {"16 bits", fnAt<fnToHiColor, fnLeave>},
+    {"16 bits, brightness 40", fnAt<fnToHiColor, fnBright<40, 0>>},
     {"16 bits, saturation 25: green is misread, and pixels come back with their bytes exchanged",
      fnAt<fnToHiColor, fnShiftHue<0, 25>>},
-};
-
-// Unlike the other tables, this one has no kBefore row, so the exhibit shows only thresholded
-// pictures.
-constexpr Step kThresholds[] = {
-    {"24 bits, level 128: each channel for itself", fnThreshold<128>},
-    {"24 bits, level 64", fnThreshold<64>},
-    {"8 bits, grey, level 128", fnAt<fnToGrey, fnThreshold<128>>},
+    {"16 bits, level 128: a pixel has two bytes, and becomes black, blue, yellow or white",
+     fnAt<fnToHiColor, fnThreshold<128>>},
 };
 
 // Each exhibit gives a short name, a title, an explanation, fnFirst and its table of steps.
@@ -87,6 +119,13 @@
      fnFirst, kBalance},
     {"hue", "Hue and saturation", "Degrees and percent. Greys stay.", fnFirst, kHues},
     {"threshold", "Thresholds", "Every byte becomes 0 or 255.", fnFirst, kThresholds},
+    {"tonegrey", "Tone at 8 bits, grey",
+     "Indices are grey levels here. Colour balance needs channels, which 24 bits have.", fnFirst,
+     kGreys},
+    {"toneindexed", "Tone at 8 bits, 216 colours",
+     "Operations change indices or nothing. Widened to 24 bits, the colours change instead.",
+     fnFirst, kIndices},
+    {"tonehicolor", "Tone at 16 bits", "Three channels share two bytes.", fnFirst, kHiColors},
 };
 
 } // namespace
